Import and export handle some bad input and failures poorly. An empty FILE, or one that names a folder, goes straight to the reader or writer. A blank --format name is compared as if it were a real name, and a stray space around a valid name makes it unknown. A store failure while an import is written misses the "Import failed" message, and an export that fails without a reason is reported as done. Such input should be refused early and clearly, stray spaces should be tolerated, and such failures should be reported as failures.

I start with what the two commands do with their FILE operand. Import hands arguments.operands.first() directly to plan_import(), and export binds the same operand to path and passes it to export_json() or to the CSV writer. Neither command looks at the text first. The argument parser checks the number of operands, so an empty string still counts as one operand. That is easy to produce with a quoted shell variable that is not set.

An empty path or a folder then probably fails somewhere inside the reader or the safe write, with whatever message the system gives for it. The user deserves to hear the actual mistake. Both cases can be recognised before a plan is made or a file is written, so I want one check that both commands share, and I want it to run first.

The second weakness is the --format value. The comment in import_format() says that an option given with an empty name goes on to the comparison. No real format has a blank name, so the comparison can only fail, and the user probably gets a refusal that quotes nothing. Treating a blank name as if the option were left out would be worse, because import would then guess the format although the user tried to state one. I prefer a refusal that says the name is missing.

Related to this is typed_form(), which lowercases the name and turns each space into a hyphen. For the export argument " csv " it gives "-csv-" today, and that is not the "csv" that export_format() recognises. If typed_form() calls simplified() before the other two steps, the same argument becomes "csv" and selects the intended layout. simplified() also reduces a run of inner whitespace to one space, so a name typed with two spaces between its words gets a single hyphen.

Import applies typed_form() to both sides of its comparison, as its comment says, so a known name and a typed name still meet in the same form. A name that is already clean gives the same result as before, because simplified() has nothing to remove from it. The spelling passed on to plan_import() remains the one from known_formats().

The blank check belongs in one place, since both commands read the same option. given_format() returns the value as typed, or no value when the option is left out, and refuses when trimmed() leaves nothing. Import keeps its rule that an absent option gives the empty result, and export keeps its value_or() default. The message points to --help for the names, so the helper does not need a separate list for each command.

For the operand I add file_operand(), which returns the same reference after checking it. It refuses only a truly empty path. A path made of spaces is odd, but it can be a legal file name, so trimming here would reject a file that really exists. This differs from the format name, where surrounding blanks can never carry meaning.

The folder check needs two conditions. QFileInfo::isDir() recognises a folder that exists, such as ".", but it returns false for "backup/" when no such folder has been made yet. The trailing separator already shows that the user meant a folder, so that case is refused as well. I pass the path through QDir::fromNativeSeparators() first, because the program also handles Windows, where a backslash can end the path. For "backup/" the export now ends with "Export failed: backup/ names a folder, not a file."

I leave a missing import file to plan_import(), which is declared to throw StoreError when the file cannot be read whole. I also do not check whether the parent folder of an export exists. The safe write may create it, and that still has to be checked, so a refusal here could reject a path that works today.

Next come the failures after the input is accepted. In import_file() only plan_import() stands inside the try block. apply_import() runs after it, so a StoreError thrown while the import is written leaves the function as it is. It is probably caught further out, but without the "Import failed: " opening that a planning error gets. One try block around both calls gives both failures the same ending. Each handler passes on only the message, as the planning handler already does. Whether an outer handler looks at the error's kind still has to be checked.

Export has the opposite problem. It ignores the bool from export_json() and judges success by whether failure is empty. The same test follows the catch, so a StoreError with an empty message also counts as success there. The command would then go on to warn about an export file that may not exist. A separate written flag fixes both: it takes the result of export_json(), and the catch sets it to false.

With the outcome kept apart from its text, a failure with no reason needs some wording. refuse_failed() builds "Import failed: " or "Export failed: " followed by the reason, and says "no reason was given." when there is none. Errors that do carry a message keep the wording they have now. The helper uses the two-argument form of arg(), so a path or message that contains "%1" is not expanded a second time.

The order of the checks changes slightly. In both commands the operand is examined before the format name, so if both are wrong, the user hears about FILE first. Since both checks come before the plan or the export, a refusal leaves the target path untouched. They also apply to a dry run, which needs a readable file just as much as a real import does.

Tests should pin down an empty FILE, an existing folder and a path with a trailing separator for both commands, with status bad_input and the matching opening of the message. They should also cover --format with an empty value and with only spaces, and check that " csv " exports the same content as "csv". A store made unwritable between planning and applying would exercise the import failure, but that is harder to set up. An ordinary import, a dry run and an export without --format should complete the set, so that the new checks are shown to let valid input through.

@@ -2,8 +2,9 @@
  * Runs the import and export commands. Import settles the format name, makes a plan from the file,
  * and then either prints the plan's preview or applies the plan and reports the result. Export
  * settles its format, then has the vault write its JSON or the CSV writer one of two layouts. A
- * StoreError from planning an import or from writing an export becomes a refusal with a message
- * for the user.
+ * StoreError from planning or applying an import or from writing an export becomes a refusal with
+ * a message for the user. A FILE that is empty or names a folder and a --format with a blank name
+ * are refused before any import or export starts.
  */
 #include "cli/cli_error.h"
 #include "cli/command.h"
@@ -14,6 +15,8 @@
 #include "core/store_error.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 // Import of the program's own export and the other managers' files; export as the program's own
@@ -24,14 +27,45 @@
 
 // A name as the user may type it: any case, "-" for a space ("keepassxc-csv").
 QString typed_form(const QString& name) {
-    return name.toLower().replace(u' ', u'-');
+    // Space around the name is dropped and a run of it inside counts as one, so that a name
+    // quoted with a stray space still matches.
+    return name.simplified().toLower().replace(u' ', u'-');
+}
+
+// Ends the command for an import or export that failed; `action` is "Import" or "Export". A
+// failure that came without a reason is still told as a failure.
+[[noreturn]] void refuse_failed(const QString& action, const QString& reason) {
+    refuse(QStringLiteral("%1 failed: %2")
+               .arg(action, reason.isEmpty() ? QStringLiteral("no reason was given.") : reason));
+}
+
+// The FILE operand, refused when it cannot be a file's path.
+const QString& file_operand(const Arguments& arguments, const QString& action) {
+    const QString& path = arguments.operands.first();
+    // Only the empty path: one made of spaces is odd, but it can be a file's name.
+    if (path.isEmpty())
+        refuse_failed(action, QStringLiteral("the file name is empty."));
+    // A separator at the end means a folder even where none exists yet ("backup/"), which
+    // isDir() alone would let through.
+    if (QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir())
+        refuse_failed(action, QStringLiteral("%1 names a folder, not a file.").arg(path));
+    return path;
+}
+
+// The name given with --format, as typed; no value when the option is left out. A blank name is
+// refused rather than taken for an option left out: the user meant to name a format.
+std::optional<QString> given_format(const Arguments& arguments) {
+    const std::optional<QString> typed = arguments.value("format");
+    if (typed && typed->trimmed().isEmpty())
+        refuse(QStringLiteral(
+            "The --format option has no name; take one from --help or leave the option out."));
+    return typed;
 }
 
 // The import format named, or empty to tell it from the file's content.
 QString import_format(const Arguments& arguments) {
-    // Only an option left out gives the empty result; an option given with an empty name goes on
-    // to the comparison.
-    const std::optional<QString> typed = arguments.value("format");
+    // Only an option left out gives the empty result; a blank name is refused by given_format().
+    const std::optional<QString> typed = given_format(arguments);
     if (!typed)
         return {};
     // Both sides are brought to the typed form, but the known spelling is returned, so
@@ -44,27 +78,31 @@
 }
 
 void import_file(const Arguments& arguments, const Context*) {
-    core::formats::ImportPlan plan;
+    const QString action = QStringLiteral("Import");
+    const QString& path = file_operand(arguments, action);
+    const QString format = import_format(arguments);
+    // Reading the file and writing to the store both fail with a StoreError, and both end in the
+    // one refusal below.
     try {
-        plan = core::formats::plan_import(arguments.operands.first(), import_format(arguments));
+        const core::formats::ImportPlan plan = core::formats::plan_import(path, format);
+        // The preview is already part of the plan, so a dry run only has to stop before
+        // apply_import().
+        if (arguments.flag("dry-run")) {
+            console::print(import_report(plan.preview, ImportStage::preview));
+            return;
+        }
+        const std::optional<core::formats::ImportPreview> written = core::formats::apply_import(plan);
+        // This report is built from what apply_import() returns, not from the plan's preview.
+        console::print(import_report(*written, ImportStage::written));
     } catch (const core::StoreError& error) {
-        refuse(QStringLiteral("Import failed: ") + error.message());
+        refuse_failed(action, error.message());
     }
-    // The preview is already part of the plan, so a dry run only has to stop before
-    // apply_import().
-    if (arguments.flag("dry-run")) {
-        console::print(import_report(plan.preview, ImportStage::preview));
-        return;
-    }
-    const std::optional<core::formats::ImportPreview> written = core::formats::apply_import(plan);
-    // This report is built from what apply_import() returns, not from the plan's preview.
-    console::print(import_report(*written, ImportStage::written));
 }
 
 enum class ExportFormat { quillvane, keepassxc_csv, bitwarden_csv };
 
 ExportFormat export_format(const Arguments& arguments) {
-    const QString typed = typed_form(arguments.value("format").value_or(QStringLiteral("quillvane")));
+    const QString typed = typed_form(given_format(arguments).value_or(QStringLiteral("quillvane")));
     if (typed == QLatin1String("quillvane"))
         return ExportFormat::quillvane;
     // Two names for one layout: "csv", "CSV" and "KeePassXC CSV" all end here.
@@ -80,25 +118,29 @@
 }
 
 void export_file(const Arguments& arguments, const Context* context) {
-    const QString& path = arguments.operands.first();
+    const QString action = QStringLiteral("Export");
+    const QString& path = file_operand(arguments, action);
     // Settled before anything is written, so an unknown format name is refused with the target
     // path untouched.
     const ExportFormat format = export_format(arguments);
-    // Failures arrive in two ways, as text that export_json() puts here or as a StoreError; both
-    // end in the one refusal below.
+    // Failures arrive in two ways, as a false from export_json(), which puts its reason here, or
+    // as a StoreError; both end in the one refusal below. The outcome is kept apart from the
+    // reason, so that a failure without a reason is not taken for a success.
     QString failure;
+    bool written = true;
     try {
         if (format == ExportFormat::quillvane)
-            context->vault.export_json(path, &failure);
+            written = context->vault.export_json(path, &failure);
         else
             core::formats::export_csv(path, format == ExportFormat::keepassxc_csv
                                                 ? core::formats::CsvLayout::keepassxc
                                                 : core::formats::CsvLayout::bitwarden);
     } catch (const core::StoreError& error) {
+        written = false;
         failure = error.message();
     }
-    if (!failure.isEmpty())
-        refuse(QStringLiteral("Export failed: ") + failure);
+    if (!written)
+        refuse_failed(action, failure);
     // Reached only after an export that succeeded, and shown for the JSON and both CSV layouts
     // alike.
     console::print_error(
